isFileOpenInFolder answers false in some cases where it has not found out whether the file is open. This happens when the file cannot be examined for a reason other than being gone, and when this program lacks the descriptors or memory to list another process's open files. The answer should then be empty, as the header promises, because callers act on a definite false.

isFileOpenInFolder has three answers, but two failures come out as false although nothing was established. The first is the stat of the file: any non-zero result returns false, with a comment saying that the file is gone. That holds for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, or with EIO on a bad disk. The second is the opendir of a process's fd folder: when it returns null, the loop moves on, whatever the cause. The header says that the result is empty when it cannot be told, and store/JobSlots.cpp compares the answer with false, so a wrong false is the harmful one.

For the file, I keep false for ENOENT and ENOTDIR, since both mean that nothing has that name, and return std::nullopt for any other error. For the fd folder, the useful distinction is whose failure it is. EMFILE, ENFILE and ENOMEM mean that we or the system have run out, and say nothing about the process being looked at. In that case I close proc and return std::nullopt at once. I could set a flag and keep searching in the hope of a match, but the next opendir would most likely fail in the same way, and the caller in JobSlots treats true and empty alike in its comparison with false.

I do not want every failed opendir to make the answer empty. A process can exit between being found and being opened, which is harmless. A process of the same user can also refuse to have its descriptors listed, as key agents commonly do. When the folder is gone, any process of the user counts, so one such agent would turn every false into an empty answer for as long as it runs. Those processes are therefore still skipped.

Take a file inside a folder with mode 000, asked about by an ordinary user. stat fails with EACCES; the present lines give false and the new ones give std::nullopt. For a path whose last part does not exist, stat fails with ENOENT and both give false, which ProcessesTest already expects for its missing file. Now take a process working in the right folder with the file open, while we have no descriptor left for its fd folder. opendir fails with EMFILE; today that process is skipped and, if no other process matches, the answer is false. With the change it is std::nullopt.

Tests should pin down both empty answers. The mode 000 case has to be skipped when run as root, because root may search the folder anyway. The EMFILE case needs a child working in the folder and a parent that fills its descriptor table, leaving just enough room for the search to start. errno has to be read before closedir, which can overwrite it, so the check comes first. The return type and the signature stay as they are.

@@ -14,11 +14,25 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Whether a failed call says that nothing has the path it was given.
+bool meansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a call failed for want of descriptors or memory, which tells
+// nothing about what it was to look at.
+bool meansShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // A process's stat line and its I/O counters are a few hundred bytes.
 constexpr std::size_t kProcFileBytes = 1024;
@@ -58,8 +72,11 @@
 std::optional<bool> isFileOpenInFolder(const std::string& file, const std::string& folder)
 {
     struct stat target;
-    if (::stat(file.c_str(), &target) != 0)
-        return false; // a file that is gone is open nowhere by that name
+    if (::stat(file.c_str(), &target) != 0) {
+        if (meansNoSuchFile(errno))
+            return false; // a file that is gone is open nowhere by that name
+        return std::nullopt; // it may well be there, and open
+    }
     struct stat place;
     // When the folder cannot be stat'ed, the current-folder test below is skipped and every
     // process of this user is searched.
@@ -81,8 +98,15 @@
                 || st.st_ino != place.st_ino))
             continue;
         DIR* fds = ::opendir((process + "/fd").c_str());
-        if (!fds)
-            continue;
+        if (!fds) {
+            // The next processes would most likely be skipped unseen as well, and the search
+            // would end in a false that nothing supports.
+            if (meansShortage(errno)) {
+                ::closedir(proc);
+                return std::nullopt;
+            }
+            continue; // it has ended, or does not let its descriptors be listed
+        }
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
